Showing an archived session in the results viewer does work for each event that never reaches the screen. Join, reject, leave and invitation events have their message text fetched from the provider, although their line is made only from the time, the source and the invited target. The per-event record is filled with empty strings that are mostly overwritten at once, and the membership line is assembled through a chain of temporary strings. Long sessions with much coming and going pay for this on every event. Please remove that waste. The viewer must show exactly the same lines, and saved session files must not change.

ShowSessionEvents loops once per event of the selected session, so whatever it does per event is multiplied by the session's length. Today each pass calls Reset on a shared record, lets FormatEvent fill it, releases the event and hands the record to AddEvent. Much of the string work in that pass is never used. It is most visible for join, reject, leave and invitation events, which can be numerous in a busy room.

The first waste is the text. FormatEvent always ends by calling either ProvArcSessionEventGetPlainText or ProvArcSessionEventGetText, and membership events fall into the second branch. Their line in AddEvent consists of the time of day and a sentence formatted from the source, plus the target for an invitation, so the fetched text is dropped unread. The cost of that getter is the provider's affair, but it probably allocates and copies a string each time.

FormatEvent itself cannot simply stop reading that text, because the code that saves sessions calls it too and may rely on the text of a membership event. I therefore split the reading into two local helpers, ReadEventHead for everything but the text and ReadEventText for the choice between the two texts. FormatEvent calls both and fills the record as before. ShowSessionEvents calls the second only when IsMembershipEvent is false. I prefer this to a list of the types that need text: a type that is drawn from its text later is then read by default, and forgetting to list it cannot produce an empty line.

The second waste is Reset. It assigns L"" to source, target and text, which builds three empty _bstr_t values per event, and source and text are replaced straight afterwards. The reason for the reset is real, since only invitations write the target. A record declared inside the loop meets the same need: its members start as TQEventUnknown, 0.0, false and default-constructed strings, which hold no allocation. AddEvent reads the strings through Text, which turns a null _bstr_t into L"", so a null target or text is safe there. Making Reset itself assign null strings would be shorter, but another user of the record might convert a field to a pointer directly, so its body stays as it is. Only its comment has to change, because it names ShowSessionEvents as the reason for the reset.

The third waste is the membership line. The expression with three + operators yields a new _bstr_t at each step and copies the beginning of the line again each time. A std::wstring reserved to the final size needs at most one allocation and copies each part once. The class already uses std::wstring for session text. A fixed stack buffer would avoid even that allocation, but it would need a rule for a time format that does not fit. The one difference is that running out of memory while joining the parts now raises std::bad_alloc instead of a COM error.

Take a join at 10:15:00 whose formatted sentence is "u1 joined". Today the pass builds three empty strings, makes four provider reads (type, time, source and text) and chains the line together. Afterwards it makes three reads, and the reserve asks for 4 + 8 + 9 = 21 characters, exactly the length of " (10:15:00) u1 joined". The viewer receives the same characters. An invitation goes from five reads to four, because its target is still needed.

Other events keep their reads. A sent file still takes the plain text and a message the other one, since that condition moves unchanged into ReadEventText. The event is still released before drawing, an event that cannot be fetched is still skipped, and a false from AddEvent still ends the loop.

A test should show a session with an invitation followed by a join, a message and a file transfer, and compare the viewer's text with the expected lines. It should also check that FormatEvent still fills the text of a join event, which pins down what saving receives. If the test provider can count calls, it can assert that showing a join does not ask for its text.

@@ -24,11 +24,38 @@
     }
 }
 
+// The events whose line AddEvent makes from the time, the source and the target, without the text.
+bool IsMembershipEvent(TQEventType type)
+{
+    return type == TQEventJoin || type == TQEventReject || type == TQEventLeave || type == TQEventInvite;
+}
+
+// Everything of an event but its text.
+void ReadEventHead(ITQArcSessionEvent *event, ArchivedEventRecord &record)
+{
+    record.type = ProvArcSessionEventGetType(event);
+    record.time = ProvArcSessionEventGetTime(event);
+    record.timeValid = record.time != 0.0;
+    record.source = ProvArcSessionEventGetSource(event);
+    if (record.type == TQEventInvite)
+        record.target = ProvArcSessionEventGetTarget(event);
+}
+
+// The text that suits record.type, which ReadEventHead has set.
+void ReadEventText(ITQArcSessionEvent *event, ArchivedEventRecord &record)
+{
+    // These three types are drawn with AddPlainLine and so need plain text. The message types take
+    // the other text, which AddEvent hands to AddRtfText.
+    if (record.type == TQEventSendFile || record.type == TQEventSendAutoReply || record.type == TQEventDownloadFile)
+        record.text = ProvArcSessionEventGetPlainText(event);
+    else
+        record.text = ProvArcSessionEventGetText(event);
+}
+
 } // namespace
 
-// ShowSessionEvents reuses one record for its whole loop. FormatEvent writes the target for
-// invitations only, so without this reset a later event would still carry an earlier invitation's
-// target.
+// For a record that is filled more than once. FormatEvent writes the target for invitations only,
+// so without this reset a later event would still carry an earlier invitation's target.
 void ArchivedEventRecord::Reset()
 {
     type = TQEventUnknown;
@@ -43,14 +70,16 @@
 // AddEvent ends the listing at that point.
 void CLogResults::ShowSessionEvents(ITQArcSession *session)
 {
-    ArchivedEventRecord record;
     const long count = ProvArcSessionGetEventCount(session);
     for (long i = 0; i < count; i++) {
         ITQArcSessionEvent *event = nullptr;
         if (FAILED(ProvArcSessionGetEvent(session, i, &event)) || !event)
             continue;
-        record.Reset();
-        FormatEvent(event, record);
+        // A new record starts without strings, so nothing of the previous event is left in it.
+        ArchivedEventRecord record;
+        ReadEventHead(event, record);
+        if (!IsMembershipEvent(record.type))
+            ReadEventText(event, record);
         // The record now holds what AddEvent needs, so the event can go before it is drawn.
         event->Release();
         if (!AddEvent(record))
@@ -60,18 +89,8 @@
 
 void CLogResults::FormatEvent(ITQArcSessionEvent *event, ArchivedEventRecord &record)
 {
-    record.type = ProvArcSessionEventGetType(event);
-    record.time = ProvArcSessionEventGetTime(event);
-    record.timeValid = record.time != 0.0;
-    record.source = ProvArcSessionEventGetSource(event);
-    if (record.type == TQEventInvite)
-        record.target = ProvArcSessionEventGetTarget(event);
-    // These three types are drawn with AddPlainLine and so need plain text. The message types take
-    // the other text, which AddEvent hands to AddRtfText.
-    if (record.type == TQEventSendFile || record.type == TQEventSendAutoReply || record.type == TQEventDownloadFile)
-        record.text = ProvArcSessionEventGetPlainText(event);
-    else
-        record.text = ProvArcSessionEventGetText(event);
+    ReadEventHead(event, record);
+    ReadEventText(event, record);
 }
 
 bool CLogResults::AddEvent(const ArchivedEventRecord &r)
@@ -88,9 +107,13 @@
             FormatResText(what, 512, LoadResString(MembershipString(r.type)), "s", Text(r.source));
         // The line starts with the time in brackets, such as " (10:15:00) ", followed by the
         // formatted sentence.
-        _bstr_t line = L" (" + FormatTimeOfDay(r.time) + L") " + what;
+        const _bstr_t timeOfDay = FormatTimeOfDay(r.time);
+        std::wstring line;
+        // Four characters for the brackets and the spaces around them.
+        line.reserve(4 + timeOfDay.length() + wcslen(what));
+        line.append(L" (").append(Text(timeOfDay)).append(L") ").append(what);
         m_viewer.InsertEventImage();
-        m_viewer.AddPlainLine(Text(line), true);
+        m_viewer.AddPlainLine(line.c_str(), true);
         m_viewer.InsertEventImage(true);
         return true;
     }
